When LaunchElevated or LaunchNonElevated fails, the caller gets only 0. Unusable texts, texts over the length limit, a program that is not found, a missing pkexec, an invoking user without an account, a declined prompt and a program that does not start all look the same, so a caller can neither explain the failure nor decide whether to ask again. Every call that returns 0 should leave an errno value that tells which of these kinds of failure happened. The return values, the pidfd handling and the conditions for failing must stay as they are.

Both exported functions answer 1 or 0, and the 0 comes from many places. StartDirectly returns it when FindProgram finds nothing and again when ChildStarter::Start fails. StartThroughPkexec merges a missing pkexec and a missing program into one test. StartAsUser adds a failed lookup and the user manager's Failed outcome. LaunchNonElevated adds an unusable invoking user, a 32-bit build on a 64-bit kernel, a text that does not fit and a request that cannot be built. The code knows the cause at each of these returns and then throws it away.

That loss matters most for LaunchElevated. A caller that gets 0 after the user declined the prompt should probably stay quiet, while a caller that gets 0 because pkexec is missing should tell the user that elevation is not available on this system. Today it has to guess, because the library deliberately prints no error text either.

The signatures are fixed by the public header and existing callers pass four arguments, so the cause cannot travel through a new parameter. Negative or larger return values would break the callers that compare the result with exactly 0 or 1. errno suits this interface: it is the usual C channel for a reason behind a failure, it is per thread, and a caller that ignores it notices nothing. The header's statement that both return 1 or 0 stays true.

Inside the file I want the cause to be a type of its own, not an int. If the Start functions returned an errno value as an int, 0 would suddenly mean success where it means failure now, and a forgotten `return 0` would compile and report a launch that never happened. A scoped enum, LaunchResult, has no implicit conversion from int, so any such leftover is a compile error. Its enumerators take their values from the errno macros, which keeps the mapping in one table.

The other question is when to set errno. The simplest way is a helper that sets it and returns 0 at each failure point, but the locals of those functions are still alive then: the request, the InvokingUser, the plan and the environment vector all own heap memory. Their destructors run after the return expression is evaluated, and older C libraries do not promise that free leaves errno alone. So I move the bodies of the two exported functions into internal StartElevated and StartNonElevated, which return a LaunchResult. The exported functions pass that result to Report, which writes errno once the inner call's locals are gone.

The choice of values needs some care, because they describe the stage that failed and not the system call behind it. EINVAL stands for a request that LaunchRequest::FromTexts refuses: an empty program, malformed UTF-16 or parameters that do not split. E2BIG stands for a text that does not fit in 260 units with its terminating zero. ENOENT means that the lookup found no program, and EPERM means that the invoking user has no account. ENOTSUP covers the two cases where the system itself offers no way to do the launch, namely no pkexec and the 32-bit build on a 64-bit kernel.

Two values remain for a start that was attempted. ChildStarter::Start returns only a bool, so I cannot forward a more exact reason, and reading errno after it would be guesswork since the exec happens in another process. For a direct start or a start as the user, I report ENOEXEC, and the manager's Failed outcome gets the same value because it means the same to the caller. For pkexec I report ECANCELED. ChildStarter treats exit codes 126 and 127 of the elevator as failure, so a declined prompt arrives there. A program that pkexec could not execute arrives there too, and the comment on the enumerator has to say so.

One example is LaunchNonElevated called as root for an ordinary user with a parameters text of 260 units. At present FitsRequest is false, because BoundedLength returns 260, and the caller gets 0 with errno holding whatever was there before. With the new code the same test yields TextTooLong, so the caller gets 0 and errno is E2BIG. With 259 units the check passes as before, and the launch goes on.

A second example is u"/bin/true" with the directory u"/nonexistent-folder", a call that must return 0. Whether the manager takes the request and fails, or is unreachable and the child fails in its place, the result is NotStarted, so errno is ENOEXEC on either route. An empty program name gives 0 today and will give 0 with EINVAL, both with and without an invoking user, since an empty text passes the length check and FromTexts then rejects it.

Precedence should follow the present order of the tests. A text that is both too long and malformed is reported as too long on the invoking user's path, because the length check comes first there. In StartThroughPkexec both lookups run before either result is examined, and I check pkexec first: without it no program could be elevated, so that is the more useful answer. A name containing a slash is a subtler case. FindProgram returns such a name as it is, so a direct start of a path that does not exist fails in ChildStarter and gives ENOEXEC, not ENOENT. I accept that, because a separate existence check would change when the call fails.

On success Report leaves errno alone and makes no promise about it, which is the ordinary convention: errno means something only after a 0. The store of -1 into the caller's process variable stays the first thing each exported function does, so a failed call still leaves -1 there wherever it did before. No condition for failing changes, and the order of the side effects does not change either.

Tests should set errno to 0 before a call and check the return value and errno together. Good cases are an empty program for EINVAL, an unknown bare name for ENOENT, 260 units against 259 on the invoking user's path for E2BIG, and a PATH without pkexec for ENOTSUP. A stand-in pkexec that exits with 126 would pin down ECANCELED. The existing checks compare only the return value and the pidfd, so they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,27 @@
 // Texts handed to the user's session must fit the request's fixed buffers, terminating zero included.
 constexpr std::size_t kTextUnits = 260;
 
+// How a launch ended. The value of each failure is the errno its caller finds; it names the stage that
+// failed, not the error of the system call behind it.
+enum class LaunchResult : int {
+    Started = 0,
+    BadRequest = EINVAL,       // no program given, malformed UTF-16, or parameters that do not split
+    TextTooLong = E2BIG,       // a text for the user's session does not fit the request
+    ProgramNotFound = ENOENT,  // the lookup found no such program
+    NoAccount = EPERM,         // root on behalf of a user who has no account
+    Unsupported = ENOTSUP,     // no pkexec here, or a 32-bit build on a 64-bit kernel
+    NotElevated = ECANCELED,   // pkexec did not become the program: declined, not authorised or failed
+    NotStarted = ENOEXEC,      // the program was looked up, but its start failed
+};
+
+// The answer of the exported functions: 1, or 0 with the reason in errno. Called once everything the
+// launch allocated is released, so that no destructor can overwrite errno afterwards.
+int Report(LaunchResult result) {
+    if (result == LaunchResult::Started) return 1;
+    errno = static_cast<int>(result);
+    return 0;
+}
+
 std::string SearchPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : kDefaultSearchPath;
@@ -41,21 +63,22 @@
 }
 
 // The program started by the caller itself, as the caller.
-int StartDirectly(const LaunchRequest& request, int* process) {
+LaunchResult StartDirectly(const LaunchRequest& request, int* process) {
     auto program = FindProgram(request.File(), SearchPath());
-    if (!program) return 0;
+    if (!program) return LaunchResult::ProgramNotFound;
     StartPlan plan;
     plan.program = *program;
     plan.arguments = request.Arguments();
     plan.directory = request.Directory();
-    return ChildStarter::Start(plan, process) ? 1 : 0;
+    return ChildStarter::Start(plan, process) ? LaunchResult::Started : LaunchResult::NotStarted;
 }
 
 // The program started through pkexec, which asks the user and then becomes the program.
-int StartThroughPkexec(const LaunchRequest& request, int* process) {
+LaunchResult StartThroughPkexec(const LaunchRequest& request, int* process) {
     auto pkexec = FindProgram("pkexec", SearchPath());
     auto program = AbsoluteProgram(request.File(), SearchPath(), request.Directory());
-    if (!pkexec || !program) return 0;
+    if (!pkexec) return LaunchResult::Unsupported;
+    if (!program) return LaunchResult::ProgramNotFound;
     StartPlan plan;
     plan.program = *pkexec;
     plan.arguments = {"pkexec"};
@@ -64,20 +87,20 @@
     plan.arguments.insert(plan.arguments.end(), request.Arguments().begin() + 1, request.Arguments().end());
     plan.directory = request.Directory();
     plan.elevator = *pkexec;
-    return ChildStarter::Start(plan, process) ? 1 : 0;
+    return ChildStarter::Start(plan, process) ? LaunchResult::Started : LaunchResult::NotElevated;
 }
 
 // The program started in the invoking user's session: by the user's manager where one runs, else by a
 // child that has become that user.
-int StartAsUser(const InvokingUser& user, const LaunchRequest& request, int* process) {
+LaunchResult StartAsUser(const InvokingUser& user, const LaunchRequest& request, int* process) {
     const std::vector<std::string> environment = user.Environment();
     auto absolute = AbsoluteProgram(request.File(), kDefaultSearchPath, request.Directory());
-    if (!absolute) return 0;
+    if (!absolute) return LaunchResult::ProgramNotFound;
     switch (UserManagerLaunch::Start(user, *absolute, request.Arguments(), request.Directory(), process)) {
         case UserManagerLaunch::Outcome::Started:
-            return 1;
+            return LaunchResult::Started;
         case UserManagerLaunch::Outcome::Failed:
-            return 0;
+            return LaunchResult::NotStarted;
         case UserManagerLaunch::Outcome::Unreachable:
             break;
     }
@@ -87,7 +110,7 @@
     plan.directory = request.Directory().empty() ? HomeOrRoot(user) : request.Directory();
     plan.environment = &environment;
     plan.user = &user;
-    return ChildStarter::Start(plan, process) ? 1 : 0;
+    return ChildStarter::Start(plan, process) ? LaunchResult::Started : LaunchResult::NotStarted;
 }
 
 #if defined(__i386__)
@@ -98,34 +121,50 @@
 }
 #endif
 
+// The program started as root: by the caller when it is root already, else through pkexec.
+LaunchResult StartElevated(const char16_t* file, const char16_t* parameters, const char16_t* directory,
+                           int* process) {
+    auto request = LaunchRequest::FromTexts(file, parameters, directory);
+    if (!request) return LaunchResult::BadRequest;
+    if (::geteuid() == 0) return StartDirectly(*request, process);
+    return StartThroughPkexec(*request, process);
+}
+
+// The program started as the invoking user where there is one, else as the caller.
+LaunchResult StartNonElevated(const char16_t* file, const char16_t* parameters, const char16_t* directory,
+                              int* process) {
+    const InvokingUser user = InvokingUser::Find();
+    if (user.GetKind() == InvokingUser::Kind::Unusable) return LaunchResult::NoAccount;
+    if (user.GetKind() == InvokingUser::Kind::None) {
+        auto request = LaunchRequest::FromTexts(file, parameters, directory);
+        return request ? StartDirectly(*request, process) : LaunchResult::BadRequest;
+    }
+#if defined(__i386__)
+    if (RunsOn64BitKernel()) return LaunchResult::Unsupported;
+#endif
+    if (!FitsRequest(file) || !FitsRequest(parameters) || !FitsRequest(directory)) {
+        return LaunchResult::TextTooLong;
+    }
+    auto request = LaunchRequest::FromTexts(file, parameters, directory);
+    return request ? StartAsUser(user, *request, process) : LaunchResult::BadRequest;
+}
+
 }  // namespace
 
 }  // namespace tovahook
 
 using namespace tovahook;
 
+// Both leave the reason for a 0 in errno, with the values of LaunchResult; after a 1 errno means nothing.
+
 TOVAHOOK_EXPORT int LaunchElevated(const char16_t* file, const char16_t* parameters,
                                    const char16_t* directory, int* process) {
     if (process != nullptr) *process = -1;
-    auto request = LaunchRequest::FromTexts(file, parameters, directory);
-    if (!request) return 0;
-    if (::geteuid() == 0) return StartDirectly(*request, process);
-    return StartThroughPkexec(*request, process);
+    return Report(StartElevated(file, parameters, directory, process));
 }
 
 TOVAHOOK_EXPORT int LaunchNonElevated(const char16_t* file, const char16_t* parameters,
                                       const char16_t* directory, int* process) {
     if (process != nullptr) *process = -1;
-    const InvokingUser user = InvokingUser::Find();
-    if (user.GetKind() == InvokingUser::Kind::Unusable) return 0;
-    if (user.GetKind() == InvokingUser::Kind::None) {
-        auto request = LaunchRequest::FromTexts(file, parameters, directory);
-        return request ? StartDirectly(*request, process) : 0;
-    }
-#if defined(__i386__)
-    if (RunsOn64BitKernel()) return 0;
-#endif
-    if (!FitsRequest(file) || !FitsRequest(parameters) || !FitsRequest(directory)) return 0;
-    auto request = LaunchRequest::FromTexts(file, parameters, directory);
-    return request ? StartAsUser(user, *request, process) : 0;
+    return Report(StartNonElevated(file, parameters, directory, process));
 }
